The hot tab tests mostly check a rule with a single step, so mistakes that only show up later in a sequence get through. For example, the remembered previous tab is only checked where the expected value is 0, which it already is before any click. Please cover these cases: a tab added after another one was selected, disabling the tab that is currently selected, refused clicks and the click after them, text colours after the selection or an enable flag changes, and a hover highlight that is never confirmed, stays put, or ends on a timer tick.

The clearest weakness is in UserSelectionRemembersThePreviousTab. It clicks tab 2 while tab 0 is selected and expects PreviousSelection() to be 0. HotTabModel initialises its previous selection to 0, so that check would also pass if UserSelect never remembered anything. The test name promises a behaviour that its one value cannot tell apart from the starting state.

A second click settles it. After UserSelect(2), a click on tab 1 has to make PreviousSelection() return 2. Today the test stops at 0 for the first click; with the second click, a model that never stores the previous tab gives 0 where 2 is expected and fails. That is the smallest sequence that proves the point, because 2 is neither the initial value nor the tab just chosen.

Refused clicks belong in the same test. The present lines check only that a second click on tab 2 returns false, and they pass in the effects object that the accepted click already filled. I want a fresh HotTabEffects for the refusals, so that its childVisibility can be expected to be empty. I also add a click with index -1, meaning no tab was hit, and check that PreviousSelection() is still 0 afterwards. A refusal that overwrote the remembered tab with the current one would give 2 there.

The accepted click should also report the swap of child windows. The header says that UserSelect swaps the children, but as for SelectTab it does not spell out which of the two is handled first. I therefore match the pairs for tab 0 hidden and tab 2 shown with UnorderedElementsAre. ElementsAre would state an order for clicks that I would only be assuming.

Adding tabs is checked only through the fixture, where three tabs are added in a row while tab 0 is selected. That cannot tell "a later tab starts hidden" from "a tab starts hidden while tab 0 is selected". Selecting tab 2 first and then adding a fourth tab separates the two: AddTab returns 3, the only visibility entry is tab 3 hidden, and Selection() stays 2. The same case is a natural place to check Count() and that the text and image index given to AddTab come back from TabAt, since the fixture passes -1 as the image for its tabs.

Disabling is tested on a tab that is not selected and is then enabled again. The more interesting case is disabling the tab the user is on. EnableTab takes no effects object, so it has no means of asking for a child swap, and the selection has to stay where it is. The header documents that SelectTab returns true at once for the selected tab, before it mentions refusing a disabled one, so SelectTab(0) on a disabled but selected tab 0 is success with nothing to do. UserSelect(0) still returns false, because the tab is already selected.

The disabled flag only shows its effect once the selection has moved away. After SelectTab(1), both SelectTab(0) and UserSelect(0) must refuse, leave the effects empty and keep Selection() at 1. I use a separate effects object for the way back, because the one used for the move to tab 1 rightly holds entries. Checking both halves in one test documents the precedence between "selected" and "disabled", which a reader could otherwise easily get the wrong way round.

For the text colours, the present checks set Rgb(0, 128, 0) as the selected colour and disable tab 2, then read each tab once. A model that tied the selected colour to tab 0 would pass that. Moving the selection to tab 1 and enabling tab 2 again must give button text for tab 0, Rgb(0, 128, 0) for tab 1 and button text for tab 2. Tab 1 goes from sys.btnText to the green and tab 2 from sys.grayText to sys.btnText, so each of the three readings differs from the one before it.

HoverNeedsAHoverColour looks only at the effects of one mouse move. The other half of the promise is that a tab drawn with the cursor inside still keeps its normal colour when no hover colour is set. There is a trap in checking this with default system colours: the unset hover colour is 0, and the default button text is Rgb(0, 0, 0), which is also 0. The check could not fail. I set sys.btnText to Rgb(0, 0, 128) in that test, so a model that wrongly used the unset hover colour would return 0 instead and be caught.

The hover rules also need the case where the redraw comes too late. MouseMove(1) asks for tab 1 to be redrawn and starts tracking, but TabDrawn(1, false) says the cursor is no longer inside. Nothing may be highlighted then: Hovered() is -1 and tab 1 keeps the button text colour. The next tick, with the cursor on tab 2, has no highlighted tab to keep, so it returns Timer::Stop and tracking ends. Without this case, a model that ignored the second argument of TabDrawn could probably slip through.

The last hover case starts from a confirmed highlight on tab 1. Another move inside tab 1 must ask for no redraw, since repainting on each move would waste work and could flicker. I check only the redraw list there and leave the timer value alone, because the header does not say whether a repeated move may ask for the timer again. A tick that finds the cursor on tab 2 must then stop the timer, redraw tab 1 and clear the highlight, and after that tab 2 can go through a complete hover cycle of its own.

That last test needs the same pair of calls twice: a move that asks for a redraw, and a report that the tab was drawn with the cursor inside. I put it in the fixture as HoverOver, which also checks the redraw list and Hovered(). The fixture already holds the shared model, so the helper fits there, and its comment states the precondition that a hover colour is set and the model is not tracking. I considered turning the hover cases into a parameterised test, but they differ in their steps rather than in their values, so separate named tests read better.

None of this changes the model; each expectation follows from the header's contract or from a state that the present tests already rely on. Two inputs stay out of the expectations because the header does not settle them: a mouse move that hits no tab, and the colour of a tab that is both disabled and hovered. Fixing answers to those in a test would be deciding behaviour instead of describing it.

@@ -7,6 +7,7 @@
 using namespace qzui;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Timer = HotTabEffects::Timer;
 
 namespace {
@@ -21,6 +22,14 @@
   HotTabTest() {
     for (const char* t : {"Brightfield", "Darkfield", "Phasecontrast"}) model.AddTab(t, -1, added);
   }
+  // Plays one hover cycle: the mouse moves onto the tab and the redraw it asks for finds the
+  // cursor inside. Needs a hover colour and a model that is not tracking.
+  void HoverOver(int index) {
+    EXPECT_THAT(model.MouseMove(index).redraw, ElementsAre(index));
+    model.TabDrawn(index, true);
+    EXPECT_EQ(model.Hovered(), index);
+  }
+
   HotTabModel model;
   HotTabEffects added;
 };
@@ -32,6 +41,18 @@
               ElementsAre(std::pair{0, true}, std::pair{1, false}, std::pair{2, false}));
   EXPECT_EQ(model.Selection(), 0);
   EXPECT_TRUE(model.IsTabEnabled(2)) << "tabs start enabled";
+}
+
+TEST_F(HotTabTest, ATabAddedLaterStaysInTheBackground) {
+  HotTabEffects fx;
+  ASSERT_TRUE(model.SelectTab(2, fx));
+  HotTabEffects late;
+  EXPECT_EQ(model.AddTab("Fluorescence", 5, late), 3);
+  EXPECT_EQ(model.Count(), 4);
+  EXPECT_EQ(model.TabAt(3).text, "Fluorescence");
+  EXPECT_EQ(model.TabAt(3).image, 5);
+  EXPECT_THAT(late.childVisibility, ElementsAre(std::pair{3, false}));
+  EXPECT_EQ(model.Selection(), 2);
 }
 
 TEST_F(HotTabTest, SelectingTheSelectedTabChangesNothing) {
@@ -64,11 +85,39 @@
   EXPECT_TRUE(model.SelectTab(1, fx));
 }
 
+TEST_F(HotTabTest, ADisabledSelectedTabStaysUntilAnotherIsSelected) {
+  model.EnableTab(0, false);
+  EXPECT_EQ(model.Selection(), 0);
+  HotTabEffects fx;
+  // Being selected counts before being disabled: selecting it by code is still a success.
+  EXPECT_TRUE(model.SelectTab(0, fx));
+  EXPECT_FALSE(model.UserSelect(0, fx));
+  EXPECT_THAT(fx.childVisibility, IsEmpty());
+
+  ASSERT_TRUE(model.SelectTab(1, fx));
+  HotTabEffects back;
+  EXPECT_FALSE(model.SelectTab(0, back)) << "once left, the disabled tab is out of reach";
+  EXPECT_FALSE(model.UserSelect(0, back));
+  EXPECT_THAT(back.childVisibility, IsEmpty());
+  EXPECT_EQ(model.Selection(), 1);
+}
+
 TEST_F(HotTabTest, UserSelectionRemembersThePreviousTab) {
   HotTabEffects fx;
   EXPECT_TRUE(model.UserSelect(2, fx));
   EXPECT_EQ(model.PreviousSelection(), 0);
-  EXPECT_FALSE(model.UserSelect(2, fx)) << "a click on the selected tab does nothing";
+  EXPECT_THAT(fx.childVisibility, UnorderedElementsAre(std::pair{0, false}, std::pair{2, true}));
+
+  HotTabEffects refused;
+  EXPECT_FALSE(model.UserSelect(2, refused)) << "a click on the selected tab does nothing";
+  EXPECT_FALSE(model.UserSelect(-1, refused)) << "nor does a click that hits no tab";
+  EXPECT_THAT(refused.childVisibility, IsEmpty());
+  EXPECT_EQ(model.PreviousSelection(), 0) << "a refused click is not remembered";
+
+  // The previous tab starts as 0, so only a second accepted click shows that it is stored.
+  HotTabEffects next;
+  EXPECT_TRUE(model.UserSelect(1, next));
+  EXPECT_EQ(model.PreviousSelection(), 2);
 }
 
 TEST_F(HotTabTest, TextColours) {
@@ -79,12 +128,52 @@
   EXPECT_EQ(model.TextColor(0, sys), Rgb(0, 128, 0));
   EXPECT_EQ(model.TextColor(1, sys), sys.btnText);
   EXPECT_EQ(model.TextColor(2, sys), sys.grayText);
+
+  // The selected colour goes with the selection, and a tab enabled again loses its grey.
+  HotTabEffects fx;
+  ASSERT_TRUE(model.SelectTab(1, fx));
+  model.EnableTab(2, true);
+  EXPECT_EQ(model.TextColor(0, sys), sys.btnText);
+  EXPECT_EQ(model.TextColor(1, sys), Rgb(0, 128, 0));
+  EXPECT_EQ(model.TextColor(2, sys), sys.btnText);
 }
 
 TEST_F(HotTabTest, HoverNeedsAHoverColour) {
   const HotTabEffects fx = model.MouseMove(1);
   EXPECT_EQ(fx.timer, Timer::Keep);
   EXPECT_THAT(fx.redraw, IsEmpty());
+
+  SystemColors sys;
+  sys.btnText = Rgb(0, 0, 128);  // not black, which is what the unset hover colour holds
+  model.TabDrawn(1, true);
+  EXPECT_EQ(model.TextColor(1, sys), sys.btnText);
+}
+
+TEST_F(HotTabTest, ARedrawWithoutTheCursorLightsNothing) {
+  SystemColors sys;
+  model.SetHoverColor(Rgb(255, 0, 0));
+  EXPECT_THAT(model.MouseMove(1).redraw, ElementsAre(1));
+  EXPECT_TRUE(model.Tracking());
+  model.TabDrawn(1, false);  // the cursor was gone before the redraw
+  EXPECT_EQ(model.Hovered(), -1);
+  EXPECT_EQ(model.TextColor(1, sys), sys.btnText);
+  EXPECT_EQ(model.TimerTick(2).timer, Timer::Stop);
+  EXPECT_FALSE(model.Tracking());
+}
+
+TEST_F(HotTabTest, TheHighlightLastsUntilATickFindsTheCursorElsewhere) {
+  model.SetHoverColor(Rgb(255, 0, 0));
+  HoverOver(1);
+  EXPECT_THAT(model.MouseMove(1).redraw, IsEmpty()) << "a move inside the tab repaints nothing";
+  EXPECT_EQ(model.Hovered(), 1);
+
+  // The tick sees the cursor on tab 2 before any move there is reported.
+  const HotTabEffects fx = model.TimerTick(2);
+  EXPECT_EQ(fx.timer, Timer::Stop);
+  EXPECT_THAT(fx.redraw, ElementsAre(1));
+  EXPECT_EQ(model.Hovered(), -1);
+  EXPECT_FALSE(model.Tracking());
+  HoverOver(2);
 }
 
 TEST_F(HotTabTest, MovingToTheNextTabClearsAtOnceAndLightsItAfterTheTimer) {
